The bounded output tests check that the tail's numbered pieces join up to the tail, but they do not check the numbers themselves when a text also has a head. A numbering that wrongly counted pieces swallowed whole by the head would pass, although a view that shows the pieces one by one relies on those numbers. Please have the tests pin that numbering starts at 0 with the first piece that goes beyond the head, that dropped pieces keep their numbers, and that it starts over after clear(). The chunking tests should check the end number too.

The contract I want to pin is in the class's header. It says that the tail's pieces are numbered from the first add() since clear() that went beyond the head, and that a piece is what of one add() went to the tail. So an add() whose text is taken whole by the head gets no number, and an add() that is split between head and tail gets one number for its second part.

The present check in chunkings() does not reach that rule. The run lambda joins piece(n) for the numbers between firstPiece() and endPiece(), and compares the joined text with tail(). That proves that the range is consistent with itself. It does not prove that the range begins at the right number, because both ends could be shifted by the same amount and the joined text would be identical.

An example makes this concrete. Take the pieces "abc", "defg", "hi" and "jkl" with a head limit of 5 and a tail limit of 4. The head is "abcde" and the tail is "ijkl". By the contract, "fg" is piece 0 and has been dropped, "hi" is piece 1 and has been cut to "i", and "jkl" is piece 2. firstPiece() is therefore 1 and endPiece() is 3.

Suppose the class numbered every add() instead, including "abc". Then firstPiece() would be 2 and endPiece() would be 4, and the joined pieces would still be "ijkl". The comparison of pieces with tail would accept that outcome. A caller that remembers the last number it displayed would be off by one, which is the kind of error that shows up only as a missing or repeated message.

The slots pieces() and noEmptyPiece() probably exercise numbering with a head limit of 0, where every non-empty add() goes beyond the head and the two ways of counting agree. I could give noEmptyPiece() a head limit column, but its rows serve a different question, namely what happens when a cut inside a unit uses up an older piece. A separate data-driven slot, piecesBeyondHead(), keeps the two questions apart and makes a further case one new row.

Each row gives the pieces, both limits, the format, the texts of the kept pieces and the number of the first of them. Comparing a QStringList of kept pieces is stricter than comparing the joined tail, because it also shows where one piece ends and the next begins. The end number needs no column: the loop collects everything from firstPiece() up to endPiece(), so the size of the list together with firstPiece() fixes it.

The rows cover the ways in which a head can end. It can hold the whole text, in which case there are no pieces and the first number is 0. It can end exactly between two pieces, or inside one, where "defg" with two units of room left gives "fg" as piece 0. It can also end early to spare a unit: with a head limit of 4, "ab" followed by "<br/>" leaves the tag whole as piece 0, and "cd" after it becomes piece 1 even though the head has two units of room in number.

The surrogate pair row combines that with the rule that nothing is left out of a text no longer than both limits together. "ab" plus the pair, then "cd", is 6 units, and the limits are 3 and 3. The head stops at "ab", the pair is piece 0 and "cd" is piece 1, so the tail holds 4 units. A further row has a piece that is longer than the tail on its own: with a head of 4 and a tail of 3, "ab" and "0123456789" leave "789", still as piece 0, since no earlier piece existed to be dropped.

An empty add() deserves a row of its own. The header says that no piece is empty, so an empty string between "abcd" and "ef" must neither appear as a piece nor use up a number. With the head filled exactly by "abcd", "ef" has to be piece 0.

The contract counts since clear(), so the new slot feeds the same pieces to the same object twice. After each run it calls clear() and expects firstPiece() and endPiece() to be 0. The second run then shows that the numbers really start over. In the row with a dropped piece, a first number carried over from the first run would be noticed right after clear(), before the second run.

In chunkings() I can check the end number for every chunking without a table, because add() already tells what the head took. If the returned text is shorter than the piece, part of the piece went beyond the head, and I count it. For "abc", "defg" and "hi" with a head of 5, the returned sizes are 3, 2 and 0 against piece sizes of 3, 4 and 2, so the count is 2 and endPiece() must be 2. An empty piece returns an empty string, the sizes are equal, and it is not counted. Today the add lambda just passes the returned text on, so this information is there but unused.

That count relies only on the return value and does not repeat the class's arithmetic on limits, so it is an independent check. It applies to plain and rich text alike, and to runs with and without lengths given. A mismatch returns a message with both numbers, in the same way as the other faults in that lambda. The joined-text comparison stays ahead of it, so a failure there is still reported first. The opening comment and the comment on data slots should mention the new coverage, so that the next person finds the right table to extend. Nothing in the class itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * end that is kept, and leftOut() counts characters. A surrogate pair and, in rich text, a tag or
  * a character reference count as one unit and are not split. The cases pin exact cuts first, then
  * check that the outcome does not depend on where the pieces end, that the numbered pieces join up
- * to the tail, and that a long run of small pieces stays within bounds.
+ * to the tail and are numbered from the first one that goes beyond the head, and that a long run of
+ * small pieces stays within bounds.
  */
 #include <QtTest>
 
@@ -18,7 +19,7 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot named after it, so a new case for cuts,
-// chunkings, countWherever or noEmptyPiece is a new row and needs no new code.
+// chunkings, countWherever, piecesBeyondHead or noEmptyPiece is a new row and needs no new code.
 class tst_TStpBoundedOutput : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void countWherever_data();
     void countWherever();
     void pieces();
+    void piecesBeyondHead_data();
+    void piecesBeyondHead();
     void noEmptyPiece_data();
     void noEmptyPiece();
     void largeText();
@@ -235,8 +238,13 @@
     // another output of the same text.
     const auto run = [&](const QList<int> &cuts, qint64 *count, bool counted = false) {
         TStpBoundedOutput output(headLimit, tailLimit, format);
+        // The pieces that the head did not take whole: only these are numbered.
+        qint64 beyond = 0;
         const auto add = [&](const QString &piece) {
-            return output.add(piece, counted ? TStpBoundedOutput::length(piece, format) : -1);
+            const QString taken = output.add(piece, counted ? TStpBoundedOutput::length(piece, format) : -1);
+            if (taken.size() < piece.size())
+                ++beyond;
+            return taken;
         };
         QString head;
         int from = 0;
@@ -265,6 +273,9 @@
             return QStringLiteral("nothing left out, but the head and the tail are not the text");
         if (pieces != tail)
             return QStringLiteral("the pieces are not the tail");
+        // Joined pieces look the same when all their numbers are shifted.
+        if (output.endPiece() != beyond)
+            return QStringLiteral("the pieces end at number %1, expected %2").arg(output.endPiece()).arg(beyond);
         for (qint64 n = output.firstPiece(); n < output.endPiece(); ++n) {
             if (output.piece(n).isEmpty())
                 return QStringLiteral("piece %1 is empty").arg(n);
@@ -370,6 +381,61 @@
     QCOMPARE(output.leftOut(), qint64(17));
 }
 
+void tst_TStpBoundedOutput::piecesBeyondHead_data()
+{
+    // What the head takes whole is no piece of the tail and gets no number:
+    // piece 0 is the first that went beyond the head.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("headLimit");
+    QTest::addColumn<int>("tailLimit");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QStringList>("kept"); // the tail's pieces, from firstPiece on
+    QTest::addColumn<qint64>("firstPiece");
+
+    QTest::newRow("all in the head") << QStringList{"abc", "de"} << 10 << 10 << false << QStringList() << qint64(0);
+    QTest::newRow("the head ends between two pieces")
+        << QStringList{"abc", "de", "fg"} << 5 << 10 << false << QStringList{"fg"} << qint64(0);
+    QTest::newRow("the head ends inside a piece")
+        << QStringList{"abc", "defg", "hi"} << 5 << 10 << false << QStringList{"fg", "hi"} << qint64(0);
+    // "fg" is piece 0 and is dropped, "hi" is piece 1 and loses its front.
+    QTest::newRow("a piece dropped behind the head")
+        << QStringList{"abc", "defg", "hi", "jkl"} << 5 << 4 << false << QStringList{"i", "jkl"} << qint64(1);
+    QTest::newRow("a piece larger than the tail, begun in the head")
+        << QStringList{"ab", "0123456789"} << 4 << 3 << false << QStringList{"789"} << qint64(0);
+    QTest::newRow("an empty piece gets no number")
+        << QStringList{"abcd", "", "ef"} << 4 << 10 << false << QStringList{"ef"} << qint64(0);
+    // 6 units, as many as both limits together: the tail takes the pair that the head left.
+    QTest::newRow("a character outside the BMP across the head limit")
+        << QStringList{"ab" + kClef, "cd"} << 3 << 3 << false << QStringList{kClef, "cd"} << qint64(0);
+    // The head ends before the tag and stays closed, although "cd" would fit its limit.
+    QTest::newRow("rich text: a tag across the head limit")
+        << QStringList{"ab", "<br/>", "cd"} << 4 << 100 << true << QStringList{"<br/>", "cd"} << qint64(0);
+}
+
+void tst_TStpBoundedOutput::piecesBeyondHead()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, headLimit);
+    QFETCH(int, tailLimit);
+    QFETCH(bool, rich);
+    QFETCH(QStringList, kept);
+
+    TStpBoundedOutput output(headLimit, tailLimit, rich ? TStpBoundedOutput::RichText : TStpBoundedOutput::PlainText);
+    // The second run shows that the numbers start over after clear().
+    for (int run = 0; run < 2; ++run) {
+        for (const QString &piece : qAsConst(pieces))
+            output.add(piece);
+        QStringList numbered;
+        for (qint64 n = output.firstPiece(); n < output.endPiece(); ++n)
+            numbered << output.piece(n).toString();
+        QCOMPARE(numbered, kept);
+        QTEST(output.firstPiece(), "firstPiece");
+        output.clear();
+        QCOMPARE(output.firstPiece(), qint64(0));
+        QCOMPARE(output.endPiece(), qint64(0));
+    }
+}
+
 void tst_TStpBoundedOutput::noEmptyPiece_data()
 {
     // The older piece, cut at its front, ends inside a unit: the unit's
